The dispatch tests leave out two of the transfer modes that take batches: the per-mode table has no case for tmDownload or tmCatalog, so a batch routed wrongly in either mode would go unnoticed. Nothing checks a closing marker that the link splits between two batches, or an operation that takes over from one whose reply never completed. Please cover both modes in the table, check a split marker for each form of collected reply, and check that each handler in a sequence of operations gets exactly the batches of its own turn. Existing checks must stay.

The per-mode test sends one batch to a dispatch in each listed mode and compares a snapshot of the reply buffers with what the table expects. The table has rows for tmFileList, tmFileSizes, tmConfigDownload, tmConfigUpload, tmClosing and tmIdle. TTransferMode has two more values, tmDownload and tmCatalog, and both take batches. They are the modes with the most data behind them: a file's bytes in one, the catalogue's lines in the other.

The cause is the shape of the fixture. Buffers holds fileList, fileSize and config, and TReplies owns just the three collectors that fill them, so a row for another mode has nowhere to record its batch. The fixture has to grow before the table can.

For tmCatalog I use a TMarkerCollector in the form rfBytesWhole, because transfermode.h says the catalogue collects its lines whole and that form keeps bytes as they came. Its marker is plain "Done". The routing does not depend on the marker text, and borrowing the catalogue's own marker would tie this test to an operation it does not examine.

For tmDownload the obvious candidate is TFileTransfer, but it takes file bytes only once it has seen a size marker and opened a local target. That would bring the Save dialog and the disk into a test about routing, and a failure could then come from any of them. I prefer a small handler, TBatchRecorder, which derives from TReplyHandler and appends each batch to a list. TReplyHandler has a single pure virtual function, Take, so the recorder stays short and needs nothing from the platform.

The recorder keeps batches apart instead of joining them. With joined bytes, two batches "one" and "two" would look the same as a single "onetwo", and the promise here is about batches. It can also be told which batch completes its reply: Take returns true when the batch equals that value. With an empty value no batch completes it, which is what the table needs, since every row there expects the mode to stay.

The new members of Buffers, catalog and sink, get empty default initialisers, as WholeTitle does in TFileEntry. The existing rows name three buffers and can stay as they are, and they now say more than before: a row such as tmFileList also requires that the catalogue and the sink stay empty. The loop installs both new handlers ahead of the switch along with the others, so each row starts with every handler having been installed once and only the last one in force.

With concrete values, the batch "line one\nline two\n" is 18 bytes. Under the present table nobody sends it in tmCatalog or tmDownload, so a dispatch that handed it to the config collector in those modes would still pass. With the new rows, tmCatalog expects those 18 bytes unchanged in catalog and nothing elsewhere, and tmDownload expects a sink of exactly one batch. If line feeds were converted on the way, the catalogue would hold 20 bytes and the row would fail.

The second gap is the split marker. The bytes carry no framing, so a marker can arrive in two pieces, and TMarkerCollector states that it looks in all that came. The new test sends "a\nDo" and then "ne\n" with the marker "Done". After the first batch the mode must still be tmCatalog and the collector incomplete; after the second the mode must be tmConfigUpload, the one passed as Then. I chose that value because tmIdle is the default for Then, and a dispatch that ignored the argument would end up in tmIdle and pass.

The finished reply depends on the form, so the test runs over all three. rfLines turns line feeds into CR LF and keeps the last batch whole, giving "a\r\nDone\r\n". rfBytes ends before the marker, giving "a\n", which means it has to drop the "Do" that came with the first batch. rfBytesWhole gives "a\nDone\n". A further batch, "b\nDone\n", then has to leave the reply alone and must not fire the completion callback again, so I count the calls and expect one. I count them instead of comparing the callback's argument, because Reply() already pins the content.

The third gap is a handler replaced before its reply is complete. The comment on Expect says that it takes over from whatever an earlier operation left behind, and that should include the earlier Then. In the new test the first recorder is installed in tmCatalog with tmConfigUpload to follow and receives "one" and "two". A second recorder takes over in tmDownload without a Then, receives "three" and completes with "end". The mode must then be tmIdle; a leftover Then would show up as tmConfigUpload.

The same test sends one batch before any handler is installed and one after the last has completed. Neither may appear in either list, so the expected lists are exactly "one", "two" and "three", "end". That checks order, exclusivity and dropping together, through a handler that does no parsing of its own, so a failure points at the dispatch and not at a collector.

Nothing outside the tests has to change. I have not checked the implementation of the dispatch line by line; the expectations rest on what the comments in dispatch.h and markerreply.h promise. I also leave out a handler that calls Expect from inside its own Take, because those comments do not clearly define the result, and a test should not settle that by accident.

@@ -19,18 +19,43 @@
 
 struct Buffers {
     QByteArray fileList, fileSize, config;
+    QByteArray catalog {};
+    QList<QByteArray> sink {};
     bool operator==(const Buffers&) const = default;
 };
 
+// Keeps every batch it is given, each apart; the batch that equals Last
+// completes its reply (an empty Last: none does).
+class TBatchRecorder : public TReplyHandler {
+public:
+    explicit TBatchRecorder(QByteArray Last = {}) : FLast(std::move(Last)) {}
+    bool Take(const QByteArray& Data) override
+    {
+        Batches.append(Data);
+        return !FLast.isEmpty() && Data == FLast;
+    }
+    QList<QByteArray> Batches;
+
+private:
+    QByteArray FLast;
+};
+
 // The collectors of the three text replies, as the search, the size query
-// and config.ini install them.
+// and config.ini install them; one that keeps its lines whole, as the
+// catalogue does; and a recorder in the place of a download's open target.
 struct TReplies {
     TFileListModel List;
     std::shared_ptr<TMarkerCollector> FileList = vorlo::FileListReply(List);
     std::shared_ptr<TMarkerCollector> FileSize = vorlo::FileSizeReply(List);
     std::shared_ptr<TMarkerCollector> Config
         = std::make_shared<TMarkerCollector>(vorlo::kConfigDownloadMarker, TMarkerCollector::rfBytes);
-    Buffers Snapshot() const { return { FileList->Reply(), FileSize->Reply(), Config->Reply() }; }
+    std::shared_ptr<TMarkerCollector> Catalog
+        = std::make_shared<TMarkerCollector>("Done", TMarkerCollector::rfBytesWhole);
+    std::shared_ptr<TBatchRecorder> Sink = std::make_shared<TBatchRecorder>();
+    Buffers Snapshot() const
+    {
+        return { FileList->Reply(), FileSize->Reply(), Config->Reply(), Catalog->Reply(), Sink->Batches };
+    }
 };
 
 TEST(ReplyDispatch, EachModeFeedsOnlyItsOwnBuffer)
@@ -47,6 +72,8 @@
         { tmFileList, { crlf, {}, {} } },
         { tmFileSizes, { {}, crlf, {} } },
         { tmConfigDownload, { {}, {}, batch } },
+        { tmCatalog, { {}, {}, {}, batch } },
+        { tmDownload, { {}, {}, {}, {}, { batch } } },
         { tmConfigUpload, { {}, {}, {} } },
         { tmClosing, { {}, {}, {} } },
         { tmIdle, { {}, {}, {} } }, // not a size marker: dropped
@@ -55,16 +82,20 @@
         SCOPED_TRACE(int(c.mode));
         TReplies replies;
         TReplyDispatch dispatch;
-        // Every collector has been installed before; the one of the mode, or
+        // Every handler has been installed before; the one of the mode, or
         // what the mode does instead, takes over.
         dispatch.Expect(tmFileList, replies.FileList);
         dispatch.Expect(tmFileSizes, replies.FileSize);
         dispatch.Expect(tmConfigDownload, replies.Config);
+        dispatch.Expect(tmCatalog, replies.Catalog);
+        dispatch.Expect(tmDownload, replies.Sink);
         const auto download = std::make_shared<TFileTransfer>(view, SingleFileReporter(view), QString(), false);
         switch (c.mode) {
         case tmFileList: dispatch.Expect(c.mode, replies.FileList); break;
         case tmFileSizes: dispatch.Expect(c.mode, replies.FileSize); break;
         case tmConfigDownload: dispatch.Expect(c.mode, replies.Config); break;
+        case tmCatalog: dispatch.Expect(c.mode, replies.Catalog); break;
+        case tmDownload: dispatch.Expect(c.mode, replies.Sink); break;
         case tmClosing: dispatch.Close(); break;
         case tmIdle: // a download awaits its size marker
             download->AwaitSizeMarker();
@@ -96,6 +127,59 @@
     EXPECT_TRUE(config->Complete());
 }
 
+// The link cuts batches anywhere: a closing marker split between two of them
+// completes the reply, and changes the mode, once its second part is in.
+TEST(ReplyDispatch, ASplitMarkerChangesTheModeWithItsSecondPart)
+{
+    struct Expect {
+        TMarkerCollector::TForm form;
+        QByteArray reply;
+    };
+    const Expect cases[] = {
+        { TMarkerCollector::rfLines, "a\r\nDone\r\n" },
+        { TMarkerCollector::rfBytes, "a\n" },
+        { TMarkerCollector::rfBytesWhole, "a\nDone\n" },
+    };
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(int(c.form));
+        int completions = 0;
+        const auto collector = std::make_shared<TMarkerCollector>(
+            "Done", c.form, [&completions](const QByteArray&) { ++completions; });
+        TReplyDispatch dispatch;
+        dispatch.Expect(tmCatalog, collector, tmConfigUpload);
+        dispatch.VorloUSBDataReceived("a\nDo");
+        EXPECT_EQ(dispatch.Mode(), tmCatalog) << "half a marker ends nothing";
+        EXPECT_FALSE(collector->Complete());
+        dispatch.VorloUSBDataReceived("ne\n");
+        EXPECT_EQ(dispatch.Mode(), tmConfigUpload);
+        EXPECT_TRUE(collector->Complete());
+        dispatch.VorloUSBDataReceived("b\nDone\n");
+        EXPECT_EQ(collector->Reply(), c.reply) << "a later batch is not part of the reply";
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// One operation after another: each handler gets the batches of its own turn
+// alone, in order, also when the one before never completed its reply.
+TEST(ReplyDispatch, EachHandlerGetsTheBatchesOfItsOwnTurn)
+{
+    TReplyDispatch dispatch;
+    const auto lines = std::make_shared<TBatchRecorder>();
+    const auto file = std::make_shared<TBatchRecorder>("end");
+    dispatch.VorloUSBDataReceived("before");
+    dispatch.Expect(tmCatalog, lines, tmConfigUpload);
+    dispatch.VorloUSBDataReceived("one");
+    dispatch.VorloUSBDataReceived("two");
+    dispatch.Expect(tmDownload, file);
+    dispatch.VorloUSBDataReceived("three");
+    EXPECT_EQ(dispatch.Mode(), tmDownload);
+    dispatch.VorloUSBDataReceived("end");
+    EXPECT_EQ(dispatch.Mode(), tmIdle) << "not the mode the replaced handler was to return to";
+    dispatch.VorloUSBDataReceived("after");
+    EXPECT_EQ(lines->Batches, (QList<QByteArray> { "one", "two" }));
+    EXPECT_EQ(file->Batches, (QList<QByteArray> { "three", "end" }));
+}
+
 // A handler that completes its reply hands the mode on within the same
 // batch; a withdrawn handler gets nothing more; closing is final.
 TEST(ReplyDispatch, CompletionWithdrawalAndClosingChangeTheModeForTheNextBatch)
